Where the window manager does not report the frame a new window would get, `frameExtents` returns the frame of the first window of ours that has one. That window may be full screen, maximized or without a title bar, so a titled form gets margins that do not fit it and is placed wrongly. The guess should come from the window whose frame is most like the one asked for, judging by its decorations and its state. If no window is a good match, the closest one should still serve, and empty margins should remain the answer when no window has a frame.

The weak spot is the fallback at the end of `frameExtents`. When `_NET_REQUEST_FRAME_EXTENTS` is unsupported or goes unanswered, the function loops over `QGuiApplication::topLevelWindows()` and returns the extents of the first window that has a handle, is of type `Qt::Window` and carries `_NET_FRAME_EXTENTS`. The `frame` argument plays no part in that loop, so every requested frame gets the same answer.

The present comment justifies this by saying that such a window manager frames the program's windows alike, but perhaps for a resize border. That is true only of windows that ask for the same decorations and are in the normal state. `Frame` has a `title` field, so a form can ask for no title bar at all. A window that the person has maximized or made full screen usually has a smaller frame than a normal one, or none.

The result matters because the margins serve to place a form before it is shown: `placeWindow` and `centreOnScreen` both take the frame that the window is to have. If the top margin is missing a title bar, the form can land partly outside the work area or off centre by part of that height. Nothing later in `frameExtents` corrects a poor guess, since the first window found ends the search.

Take a program with two windows, where the first in the list is full screen with extents 0, 0, 0, 0 and the second is an ordinary titled, resizable window with left 4, right 4, top 30 and bottom 4. A form asks for the default `Frame`, which has a title and is resizable. Today the loop stops at the first window and returns `QMargins(0, 0, 0, 0)`, although the second window has just the frame that is wanted.

The better rule is to compare every candidate with the request and keep the closest. The comparison needs the decorations that each existing window has asked for. This file already keeps the last hints as a property on the `QWidget`, but the loop deals in `QWindow` objects, and windows that never went through `setFrame` have no such property. The `_MOTIF_WM_HINTS` property on the server is what the window manager itself reads, so I read it back from there.

Reading that property is nearly the same work as reading `_NET_FRAME_EXTENTS`: fetch a fixed number of 32-bit values, then check the format and the length. I therefore move that part of `readFrameExtents` into a small template, `readWords`, which returns an array of the requested size or nothing. `readFrameExtents` keeps its meaning. It still needs all four values, 16 bytes, and still maps left, right, top and bottom onto the order that `QMargins` takes.

Interpreting the hints needs some care. A window without the property, or with hints whose flags do not mention decorations, gets the full set from the window manager, so it has to count as having a border, resize handles and a title. The Motif convention also has an "all" bit, the lowest one, which reverses the meaning of the others: they then name what is left out. Our hints do not need that bit, but hints written by Qt or another library may use it, so the reader has to honour it.

Only three decorations matter for the size of the frame: `kMwmDecorBorder`, `kMwmDecorResizeH` and `kMwmDecorTitle`. The menu and the minimize and maximize buttons sit inside the title bar, so they change neither its height nor the borders. Masking them out in `frameParts` means that a form with a minimize button and one without it count as equal, and the choice is not skewed by differences that do not affect the margins.

For the ranking I give each kind of mismatch its own power of two, so that a heavier one always outweighs all the lighter ones together. Full screen weighs 16, because such a window normally has no frame to learn from. A differing title weighs 8, as the title bar is the largest part of the margins. Maximized weighs 4, since the title usually stays while the side borders may go. A differing border weighs 2 and differing resize handles weigh 1.

In the earlier example, the full-screen window scores 16 even if its decorations match, and the ordinary window scores 0. The new code returns `QMargins(4, 30, 4, 4)`. If the form is not resizable instead, and both windows are, the scores become 17 and 1, and the answer is the same. That is the small inaccuracy about a resize border which the present comment already accepts, and it remains the best guess available.

I considered leaving out full-screen, maximized or differently decorated windows altogether. That would give empty margins in a program whose only other window is maximized, where today its title height is still used, and that height is usually close to right. The header also promises the frame given to another window of the program. Ranking keeps that promise: whenever some candidate has extents, one of them is returned, and only the choice between several changes.

Ties go to the earlier window, because a later one replaces the best only when its score is strictly lower. In a program whose windows are all normal and decorated alike, the result is therefore the same as now. A score of 0 ends the search, since nothing can beat it. The cost is one more property request for each window that has extents and is examined, which is small for a function that is needed when a form is placed.

Some things stay approximate. The hints on the server can be newer than the extents if a window's frame has just been changed and the window manager has not caught up, so a guess made in that moment may be off. The window states come from Qt, which follows what the window manager reports and can lag in the same way. The path where the window manager answers the request is untouched and still comes first, so none of this affects it.

A test of the whole path needs an X server and a window manager that does not answer the request, because the offscreen platform gives no connection and `frameExtents` returns empty margins there. With such a setup, it should pin down that a titled request skips a full-screen window and an untitled one in favour of a normal titled window. It should also check that a lone maximized window still supplies its extents, and that of two equal windows the first is used.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -86,15 +87,29 @@
     return std::find(first, last, wanted) != last;
 }
 
+// The first N 32-bit values of a window's property of the given type; nothing
+// where it is not there or holds fewer.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> readWords(xcb_connection_t* c, xcb_window_t w, const char* name,
+                                                      xcb_atom_t type)
+{
+    Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom(c, name), type, 0, N), nullptr));
+    std::array<std::uint32_t, N> words{};
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != int(sizeof words))
+        return std::nullopt;
+    std::memcpy(words.data(), xcb_get_property_value(r.get()), sizeof words);
+    return words;
+}
+
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom), if it has them.
 std::optional<QMargins> readFrameExtents(xcb_connection_t* c, xcb_window_t w)
 {
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 16)
+    const auto words = readWords<4>(c, w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    if (!words)
         return std::nullopt;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    const auto [left, right, top, bottom] = *words;
+    return QMargins(int(left), int(top), int(right), int(bottom));
 }
 
 constexpr std::uint32_t kMwmHintsFunctions = 1u << 0;
@@ -104,6 +119,7 @@
 constexpr std::uint32_t kMwmFuncMinimize = 1u << 3;
 constexpr std::uint32_t kMwmFuncMaximize = 1u << 4;
 constexpr std::uint32_t kMwmFuncClose = 1u << 5;
+constexpr std::uint32_t kMwmDecorAll = 1u << 0;  // the other bits name what is left out
 constexpr std::uint32_t kMwmDecorBorder = 1u << 1;
 constexpr std::uint32_t kMwmDecorResizeH = 1u << 2;
 constexpr std::uint32_t kMwmDecorTitle = 1u << 3;
@@ -148,6 +164,44 @@
     xcb_flush(c);
 }
 
+// The hints a window has on the server, ours or Qt's own. One without any
+// is decorated in full, which is what hints with no flags say too.
+MotifHints readMotifHints(xcb_connection_t* c, xcb_window_t window)
+{
+    return readWords<5>(c, window, "_MOTIF_WM_HINTS", atom(c, "_MOTIF_WM_HINTS")).value_or(MotifHints{});
+}
+
+// The decorations in the hints that give a frame its size; the menu and the
+// buttons lie within the title.
+std::uint32_t frameParts(const MotifHints& hints)
+{
+    constexpr std::uint32_t parts = kMwmDecorBorder | kMwmDecorResizeH | kMwmDecorTitle;
+    if (!(hints[0] & kMwmHintsDecorations))
+        return parts;
+    const std::uint32_t decorations = hints[2];
+    return ((decorations & kMwmDecorAll) ? ~decorations : decorations) & parts;
+}
+
+// How badly the frame of a window with the given parts, in the given state,
+// stands for one with the wanted parts; 0 is a match. Each reason outweighs
+// all those below it together.
+int frameMismatch(std::uint32_t wanted, std::uint32_t given, Qt::WindowStates states)
+{
+    const std::uint32_t differing = wanted ^ given;
+    int mismatch = 0;
+    if (states.testFlag(Qt::WindowFullScreen))  // no frame at all
+        mismatch += 16;
+    if (differing & kMwmDecorTitle)
+        mismatch += 8;
+    if (states.testFlag(Qt::WindowMaximized))  // perhaps no borders
+        mismatch += 4;
+    if (differing & kMwmDecorBorder)
+        mismatch += 2;
+    if (differing & kMwmDecorResizeH)
+        mismatch += 1;
+    return mismatch;
+}
+
 // The hints last written, kept with the window for restoreFrame.
 constexpr char kHintsProperty[] = "grumpel_motif_hints";
 
@@ -171,6 +225,31 @@
     return margins;
 }
 
+// The frame of that window of the program, among those framed already, whose
+// frame is most like the one asked for; of equals, the first.
+std::optional<QMargins> guessFrameExtents(xcb_connection_t* c, const Frame& frame)
+{
+    const std::uint32_t wanted = frameParts(motifHints(frame));
+    std::optional<QMargins> best;
+    int least = std::numeric_limits<int>::max();
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+        if (!w->handle() || w->type() != Qt::Window)
+            continue;
+        const auto id = xcb_window_t(w->winId());
+        const auto margins = readFrameExtents(c, id);
+        if (!margins)
+            continue;
+        const int mismatch = frameMismatch(wanted, frameParts(readMotifHints(c, id)), w->windowStates());
+        if (mismatch < least) {
+            best = margins;
+            least = mismatch;
+        }
+        if (least == 0)
+            break;
+    }
+    return best;
+}
+
 }  // namespace
 
 void setFrame(QWidget* window, const Frame& frame)
@@ -204,14 +283,10 @@
     if (supported(c, "_NET_REQUEST_FRAME_EXTENTS"))
         if (auto m = requestFrameExtents(c, frame))
             return *m;
-    // A window manager that does not tell (KWin) frames the program's windows
-    // alike, but perhaps for a resize border: the frame of one it framed
-    // already is the best guess.
-    for (QWindow* w : QGuiApplication::topLevelWindows())
-        if (w->handle() && w->type() == Qt::Window)
-            if (auto m = readFrameExtents(c, xcb_window_t(w->winId())))
-                return *m;
-    return {};
+    // A window manager that does not tell (KWin) frames windows with the same
+    // decorations alike: the most similar one it framed already is the best
+    // guess.
+    return guessFrameExtents(c, frame).value_or(QMargins());
 }
 
 void setSkipTaskbar(QWidget* window, bool skip)
